Once a check has found a newer firmware package, the controller keeps offering it, even after the engraver has started to report that very version. The stored result stays tied to the version read when the service answered, so an engraver that has just been updated can be told to install the same package again. An engraver that now reports an older version than the one checked likewise keeps its outdated verdict.

A stored answer should count only for the firmware version it was judged against. When the engraver reports a different version, judge the answer we already have again, without asking the service a second time.

The weakness is in how long a verdict lives. onAnswer reads device()->firmwareVersion() once, when the service's reply arrives, and stores the normalized text as currentVersion next to newerAvailable. After that, hasCheckResult only reports whether something is stored, checkUpgradable trusts stored->newerAvailable, and downloadPackage goes straight to fetchPackage. None of the three compares the stored currentVersion with what the engraver reports now.

That matters because the purpose of the whole chain is to change the engraver's version. Take an engraver at V1.2.3 and a service that names V1.2.4 in an acceptable package. onAnswer stores currentVersion V1.2.3 with newerAvailable true and calls downloadPackage. If the engraver is then updated and reports V1.2.4 while the same controller is alive, the next checkUpgradable finds newerAvailable still true and calls downloadPackage again. fetchPackage announces the package of the stored result when it lies verified on disk, so the user is probably offered V1.2.4 on an engraver that already runs it.

With the new lines, the same second call still finds newerAvailable true and enters downloadPackage, which sees that V1.2.4 differs from the stored V1.2.3 and judges the kept answer again. versionLessThan on V1.2.4 and V1.2.4 is false, so a result with currentVersion V1.2.4 and newerAvailable false is stored, and the function returns before fetchPackage. The opposite direction works as well. If the first verdict was made for V1.2.4 and was negative, and the engraver later reports V1.2.3, the same kept answer now counts as newer and its package is fetched.

The simplest alternative would be to drop an outdated result and query again. I decide against it because the class is meant to ask the service at most once per controller, and the service's answer does not depend on the engraver's version. Only our comparison does. The stored result already holds the model and the complete FirmwareInfo, which are all the inputs needed besides the version and the settings. The price is that a package published after the first answer is not noticed by the second judgement, which is the limit that the one-query rule already sets.

To judge twice, the judgement must exist apart from the arrival of a reply. At present it sits inside onAnswer, mixed with the handling of a missing answer and of a replaced engraver. I move the refusal check, extractVersion and the comparison into judgeAnswer, which takes the model, the info, the version and the settings and returns a complete OTACheckResult. It needs nothing from the controller, so a function local to this source file is enough and the class declaration stays as it is. onAnswer keeps its early returns and their order, and the three conditions for newerAvailable are carried over unchanged.

The second helper, isOutdated, decides whether a stored result still applies. It compares the stored currentVersion with the normalized present version, because currentVersion was normalized before it was stored. A raw comparison would see a difference between V1.2.3 and 1.2.3 when the engraver leaves out the V. I compare for inequality and do not ask which version is older, since a move in either direction can change the verdict. A difference that turns out not to matter costs one cheap judgement.

Two empty cases need care. An engraver may report no version for a while, probably during a reconnect, and that says nothing about a change, so isOutdated returns false and the stored verdict stands. The other case is the result stored for a missing answer: it has a model but no info and an empty currentVersion. There is nothing in it to judge again, so it must not count as outdated either. It keeps making hasCheckResult true, so OTAManager does not have the service asked again, as the comment in onAnswer promises.

hasCheckResult has to change too, because OTAManager goes by it before it asks for a check. If it kept answering true for an outdated negative result, the engraver now at V1.2.3 would probably never reach checkUpgradable. I therefore let an outdated result count as none. This does not lead to repeated checks: the new judgement stores the present version, after which hasCheckResult is true again. For an engraver that is no longer the current one I do not read the version at all, and a stored result counts there as it does now.

I put the second judgement in downloadPackage and not in checkUpgradable. downloadPackage is public, so a caller holding a stored result may call it directly, and that path would otherwise still offer the installed package. checkUpgradable then only needs a wider condition for going there. When onAnswer calls downloadPackage right after storing, the versions agree and fetchPackage runs directly.

A download may be running when the version changes. The new judgement copies the same info into the new result, so the stored package remains the one being downloaded, and fetchPackage does nothing while a download runs. Whether a download that finishes afterwards is still announced is decided in the base class and remains to be checked there. One visible side effect is that a refused package is warned about again when it is judged for a new version, which I find acceptable because it happens once per version change.

A test should use a fake engraver whose version can be changed and a service that counts its requests. It should pin that V1.2.3 changed to V1.2.4 gives no second announcement from either checkUpgradable or downloadPackage, that the stored result then holds V1.2.4 with newerAvailable false, and that the request count stays at one. It should also cover V1.2.4 changed to V1.2.3, where hasCheckResult is false until the next check and the package is then fetched. Finally, a version that becomes empty, and a result stored for a missing answer, should both leave hasCheckResult true.

@@ -2,7 +2,8 @@
  * Runs a check as a chain: checkUpgradable sends the query, onAnswer judges the reply and stores
  * the result, and a newer package goes on to the download. m_querying allows one query at a time.
  * A stored result, even a negative one, makes hasCheckResult true, which is what OTAManager goes
- * by before it asks for a check.
+ * by before it asks for a check. It counts only for the engraver version it was judged against:
+ * once the engraver reports another, the stored answer is judged again, without a new query.
  */
 #include "firmware/OTAHttpController.h"
 
@@ -15,6 +16,37 @@
 #include <QMap>
 
 namespace vg::device::feature {
+
+namespace {
+
+// What the service's answer for model means for an engraver that reports version (not empty).
+OTACheckResult judgeAnswer(const QString& model, const vg::firmware::FirmwareInfo& info, const QString& version,
+                           const vg::firmware::FirmwareServiceSettings& settings)
+{
+    OTACheckResult result;
+    result.model = model;
+    result.info = info;
+    result.currentVersion = vg::firmware::normalizeVersion(version);
+    const QString refusal = vg::firmware::refusalOf(info, model, settings);
+    const std::optional<QString> offered = vg::firmware::extractVersion(info.version);
+    if (!refusal.isEmpty())
+        qWarning() << "firmware package for" << model << "refused:" << refusal;
+    // All three must hold: with V1.2.3 on the engraver, an acceptable V1.2.4 counts and V1.2.3
+    // does not.
+    result.newerAvailable = refusal.isEmpty() && offered && vg::firmware::versionLessThan(result.currentVersion, *offered);
+    return result;
+}
+
+// Whether result was judged against another version than the engraver reports now. A version not
+// known at the moment changes nothing, and a result without an answer has nothing to judge again.
+bool isOutdated(const OTACheckResult& result, const QString& version)
+{
+    if (result.currentVersion.isEmpty() || version.isEmpty())
+        return false;
+    return result.currentVersion != vg::firmware::normalizeVersion(version);
+}
+
+} // namespace
 
 OTAHttpController::OTAHttpController(vg::device::IDeviceBase* device, vg::firmware::FirmwareServiceSettings settings,
                                      CurrentDevice currentDevice, QObject* parent)
@@ -40,7 +72,11 @@
 
 bool OTAHttpController::hasCheckResult() const
 {
-    return checkResult().has_value();
+    const std::optional<OTACheckResult> stored = checkResult();
+    if (!stored)
+        return false;
+    // An outdated result counts as none, so that OTAManager asks for a check.
+    return !isCurrent() || !isOutdated(*stored, device()->firmwareVersion());
 }
 
 void OTAHttpController::checkUpgradable()
@@ -48,8 +84,9 @@
     if (!isCurrent() || m_querying || settings().serviceUrl.isEmpty())
         return;
     // A newer package already found needs no second query; only its download or announcement is
-    // repeated.
-    if (const auto stored = checkResult(); stored && stored->newerAvailable) {
+    // repeated. Nor does an outdated result, which downloadPackage judges again.
+    const std::optional<OTACheckResult> stored = checkResult();
+    if (stored && (stored->newerAvailable || isOutdated(*stored, device()->firmwareVersion()))) {
         downloadPackage();
         return;
     }
@@ -67,15 +104,14 @@
 
 void OTAHttpController::onAnswer(const QString& model, const std::optional<vg::firmware::FirmwareInfo>& info)
 {
-    OTACheckResult result;
-    result.model = model;
     // A missing answer is stored as a result without a newer package, so OTAManager does not have
     // the service asked again.
     if (!info) {
-        storeCheckResult(result);
+        OTACheckResult unanswered;
+        unanswered.model = model;
+        storeCheckResult(unanswered);
         return;
     }
-    result.info = *info;
     // Meanwhile the engraver may have gone or been replaced.
     if (!isCurrent())
         return;
@@ -83,14 +119,7 @@
     // Returning here or just above stores nothing, so a later check can query again.
     if (version.isEmpty())
         return;
-    result.currentVersion = vg::firmware::normalizeVersion(version);
-    const QString refusal = vg::firmware::refusalOf(*info, model, settings());
-    const std::optional<QString> offered = vg::firmware::extractVersion(info->version);
-    if (!refusal.isEmpty())
-        qWarning() << "firmware package for" << model << "refused:" << refusal;
-    // All three must hold: with V1.2.3 on the engraver, an acceptable V1.2.4 counts and V1.2.3
-    // does not.
-    result.newerAvailable = refusal.isEmpty() && offered && vg::firmware::versionLessThan(result.currentVersion, *offered);
+    const OTACheckResult result = judgeAnswer(model, *info, version, settings());
     // Must precede the download, which takes model and package from the stored result.
     storeCheckResult(result);
     if (result.newerAvailable)
@@ -99,6 +128,17 @@
 
 void OTAHttpController::downloadPackage()
 {
+    const std::optional<OTACheckResult> stored = checkResult();
+    if (stored && isCurrent()) {
+        const QString version = device()->firmwareVersion();
+        if (isOutdated(*stored, version)) {
+            // After an update the stored package may be the one the engraver already runs.
+            const OTACheckResult result = judgeAnswer(stored->model, stored->info, version, settings());
+            storeCheckResult(result);
+            if (!result.newerAvailable)
+                return;
+        }
+    }
     fetchPackage();
 }
 
